When a view covers far more than 400 traffic tiles, NearestKeys still reads every tile row out to 200 tiles on both sides of the centre's column. It does this even after it already holds 400 keys much closer than that, so most of what it enumerates and tests against the view is thrown away. Make the work for such views shrink as the kept keys get nearer. The result must still be the 400 nearest keys, and views with fewer keys must get the same list in the same order. Which of several equally distant tiles makes the cut may change.

NearestKeys collects the tiles of a view nearest its centre, and it reads one tile row at a time, moving outward from the centre's row. It already has a stopping rule for whole rows: once it holds 400 keys, it takes the distance of the farthest as `worst` and closes a direction when `(step - 1) * height` exceeds that value. Nothing similar exists for columns. `left` and `right` are computed once, before the loop, as 200 tile widths on either side of the centre, and every band uses them unchanged.

That is wasteful because distance here is city-block distance. A row that is already some way above the centre has used up part of the allowed distance vertically, so only a shrinking stretch of columns around the centre can still hold a nearer key. The 400 nearest tiles form roughly a diamond, while the present loop reads a rectangle about 400 tiles wide for each row the diamond touches.

Here is an example with tiles of 100 by 100, the centre at x = 50050, a bound wide enough not to clamp anything, and a `worst` of 4000 on reaching step 3. Today the band runs from 30050 to 70051, which meets 401 columns. The vertical part is at least (3 - 1) * 100 = 200, so a nearer key has to lie within 3800 horizontally. With the new lines the band runs from 46250 to 53851, which meets 77 columns. Tiles outside that stretch cannot enter the result.

The argument that nothing is lost is short. A tile that does not meet the narrowed band lies wholly at least `reach` away horizontally, and its row is at least `vertical` away vertically. Its distance is therefore at least `reach + vertical`, which equals the worst kept distance whenever the narrowing takes effect. Such a tile is no nearer than the farthest key already held. This rests on the distance being measured to some point of the tile itself, and the existing row rule already depends on the same property.

The second cost is the bookkeeping. Once `found` holds 400 keys, each row in each direction starts with `trim()` and a `std::max_element`, and both compute the distance again for every comparison. The later check for more than 800 keys hardly helps: trimming brings the list back to 400, and one enumeration stops after 400, so that limit is probably never passed. Narrowing the columns needs the worst distance just as often, so I want it to be cheap and always current.

I therefore replace `found`, `nearer` and `trim` with a small class, NearestList, that never holds more than `CQVDEDataITS::kMaxKeys` keys. It keeps a max-heap of distances beside the keys, so `Worst()` is simply the front of the heap. Each heap entry stores the distance and the key's slot in a separate vector. Heap operations then move two numbers and not whole `CQVDBID` values, and each distance is computed once per tile.

Keeping the keys apart from the heap also settles the order. While there is room, keys are appended in the order they are enumerated, just as `found.push_back` does today. A view with 12 tiles, for example, never fills the list, so `reach` stays at 200 tile widths, the bands are the ones used now, and `out` receives the same 12 keys in the same sequence. The caller probably sorts with an unstable sort, so handing it the same input matters for tiles at equal distances.

For larger views one thing can differ. `std::nth_element` makes no promise about which of several equally distant keys ends up on the kept side. The new list refuses a key that is exactly as far away as its farthest one, so at the cut-off a different member of such a tie may survive. The distances of the kept keys are the same either way, and I see no reason for a caller to prefer one member of the tie.

Strict refusal also lets me tighten the row rule slightly. Today a side is closed only when the vertical distance is greater than `worst`; at equality the row is still read although it cannot improve anything. In the new form a `reach` of 0 or less closes the side, which includes equality. The example in the comment that stays there still holds: with height 100 and worst 350, step 4 leaves 50 and is read, while step 5 leaves -50 and closes the side.

I considered keeping the fixed band and only moving the distance test ahead of `CQVMTClipper::IsBoundIntersect`. That would save the clipping calls but would still enumerate about 400 tiles per row, and enumeration is probably a large part of the cost. Doing both is better: the band limits what is enumerated, and inside TakeRow a tile that the list does not want is skipped before the intersection test. Replacing the whole walk with rings of tiles around the centre would be a bigger change with no clear gain, because the row query already exists.

The order of those two tests does not affect the outcome, since a tile has to pass both before it is added. The intersection test is still needed for every tile that is kept, because a turned view covers just part of its upright bound. The list can therefore fill later than the number of enumerated tiles suggests. That is harmless, as narrowing begins only when `IsFull()` is true, so it counts accepted tiles.

The old condition `left >= right` goes away together with the fixed columns. The centre is the centre of the bound, and `reach` is positive whenever a row is read, so ColumnsWithin always returns a stretch that contains the centre's column. The sums stay in 64 bits for the same reason as before, and clamping to the bound still makes the casts to `int` safe. An empty row still must not close a direction, because tiles may follow beyond a gap. TakeRow simply adds nothing in that case, and the loop goes on.

When the list first fills also deserves a check. It is empty when step 0 begins and that step reads only one row, so `IsFull()` can first be true at step 1, where `vertical` is 0. The vertical part is therefore never negative, and at step 1 the whole worst distance is available horizontally. From then on `Worst()` can only fall and `vertical` can only grow within a direction, so the band never widens again.

A test should pin two things. For a view well above 400 tiles, the sorted distances of the returned keys should equal the 400 smallest distances found by checking the tiles of the view exhaustively; comparing distances and not keys keeps the test independent of ties. It should cover a wide view, a tall one and a turned quadrangle, because the list fills at a different rate in each. For a small view, the returned keys should match the expected list exactly, including the order.

@@ -1,8 +1,9 @@
 /*
  * Chooses the traffic tiles for a view, has absent or outdated ones requested, and lends the
  * decoded tiles and labels to the caller. GetIDSet repeats its last key list while level and bound
- * are unchanged and no key is due; otherwise NearestKeys enumerates tiles, and the dataset sorts
- * them into stored and missing. GetBacks and GetLBEvt then turn keys into entities, and both
+ * are unchanged and no key is due; otherwise NearestKeys walks the tile rows outward and keeps the
+ * nearest tiles in a NearestList, and the dataset sorts them into stored and missing. GetBacks and
+ * GetLBEvt then turn keys into entities, and both
  * finish in Hand, which keeps the entities alive behind a result set of raw pointers. Init comes
  * first, as it supplies the configuration and buffer the queries use.
  */
@@ -32,15 +33,102 @@
 // fields are all 0 is always due.
 bool Due(const CQVDBID& key, std::uint32_t now) { return now - key.aux3 >= key.version; }
 
+// The keys nearest a centre by city-block distance, at most
+// CQVDEDataITS::kMaxKeys. While there is room the keys stand in the order
+// they were added; once the list is full, a nearer key takes the place of the
+// farthest one, and a key just as far away as that one is refused.
+class NearestList {
+ public:
+  explicit NearestList(int (&centre)[2]) : m_centre(centre) {}
+
+  bool IsFull() const { return m_keys.size() >= kKeep; }
+
+  // The distance of the farthest key; the list must not be empty.
+  std::int64_t Worst() const { return m_heap.front().distance; }
+
+  std::int64_t DistanceOf(const CQVDBID& key) const {
+    return key_grid::CityBlockDistance(key, m_centre);
+  }
+
+  // Whether a key at this distance would be kept.
+  bool Wants(std::int64_t distance) const { return !IsFull() || distance < Worst(); }
+
+  // Keeps a key that Wants accepted; `distance` is its DistanceOf.
+  void Add(const CQVDBID& key, std::int64_t distance) {
+    if (IsFull()) {
+      // pop_heap moves the farthest entry to the back, where it is rewritten for the new key; the
+      // entry keeps its slot, so the new key overwrites the farthest one.
+      std::pop_heap(m_heap.begin(), m_heap.end(), Nearer);
+      m_heap.back().distance = distance;
+      m_keys[m_heap.back().slot] = key;
+    } else {
+      m_heap.push_back({distance, m_keys.size()});
+      m_keys.push_back(key);
+    }
+    std::push_heap(m_heap.begin(), m_heap.end(), Nearer);
+  }
+
+  const std::vector<CQVDBID>& Keys() const { return m_keys; }
+
+ private:
+  static constexpr std::size_t kKeep = CQVDEDataITS::kMaxKeys;
+
+  // The heap orders these small entries, so that no key is moved once it is stored.
+  struct Entry {
+    std::int64_t distance;
+    std::size_t slot;  // index into m_keys
+  };
+  static bool Nearer(const Entry& a, const Entry& b) { return a.distance < b.distance; }
+
+  int (&m_centre)[2];
+  std::vector<CQVDBID> m_keys;
+  std::vector<Entry> m_heap;  // the farthest entry in front
+};
+
+// A stretch of a row in map units, `right` exclusive.
+struct Columns {
+  std::int64_t left;
+  std::int64_t right;
+};
+
+// The part of the bound within `reach` of the centre's column. The sums are
+// done in 64 bits because 200 tile widths beside a coordinate may not fit an
+// int; clamping to the bound brings them back into range for the casts in
+// TakeRow. With reach 200000 and centre 500000 the columns run from 300000 to
+// 700001.
+Columns ColumnsWithin(std::int64_t reach, const CVRect& bound, int centreX) {
+  return {std::max<std::int64_t>(bound.left, centreX - reach),
+          std::min<std::int64_t>(bound.right, centreX + reach + 1)};
+}
+
+// Adds the tiles of one row that meet the view and are near enough to be
+// kept. A row without tiles adds nothing.
+void TakeRow(std::uint16_t level, const Columns& columns, std::int64_t bottom, std::int64_t top,
+             const CVPoint (&corners)[4], NearestList& nearest) {
+  CVRect band(static_cast<int>(columns.left), static_cast<int>(top),
+              static_cast<int>(columns.right), static_cast<int>(bottom));
+  CVArray<CQVDBID> row;
+  if (CQVIDID_Query(level, &band, row, 0) == 0) return;
+  for (int i = 0; i < row.GetSize(); ++i) {
+    // The distance is the cheaper test, so it comes before the intersection.
+    const std::int64_t distance = nearest.DistanceOf(row[i]);
+    if (!nearest.Wants(distance)) continue;
+    // The band follows the upright bound, but a turned or tilted view fills just part of it, so
+    // tiles in the corners outside the quadrangle are dropped here.
+    if (CQVMTClipper::IsBoundIntersect(&row[i].bound, corners, 4) == 0) continue;
+    nearest.Add(row[i], distance);
+  }
+}
+
 // The keys of the view (tiles meeting its quadrangle) nearest the centre
 // of its bound, at most CQVDEDataITS::kMaxKeys, unsorted; 0 when there are
 // none. One enumeration stops after 400 keys, counted from the bound's
 // bottom row, so a larger view would lose its upper rows: rows are taken one
-// at a time outward from the centre's row, each within 200 tiles of the
-// centre's column, until no further row can hold a nearer key.
+// at a time outward from the centre's row, until no further row can hold a
+// nearer key. Each row is read within 200 tiles of the centre's column, and
+// once the list is full just as far out as a nearer key can lie.
 int NearestKeys(std::uint16_t level, const CVRect& bound, const CVPoint (&corners)[4],
                 int (&centre)[2], CVArray<CQVDBID>& out) {
-  constexpr std::size_t kKeep = CQVDEDataITS::kMaxKeys;
   // CVRect takes left, top, right, bottom, so this is a one-unit square at the centre. The tile it
   // meets supplies the tile size and the row from which the search starts.
   CVRect probe(centre[0], centre[1] + 1, centre[0] + 1, centre[1]);
@@ -50,22 +138,10 @@
   const std::int64_t height = home[0].bound.top - home[0].bound.bottom;
   const std::int64_t homeRow = home[0].bound.bottom;
   if (width <= 0 || height <= 0) return 0;
-  // The sums are done in 64 bits because 200 tile widths beside a coordinate may not fit an int;
-  // clamping to the bound brings them back into range for the casts below. With width 1000 and
-  // centre 500000 the columns run from 300000 to 700001.
-  const std::int64_t left = std::max<std::int64_t>(bound.left, centre[0] - 200 * width);
-  const std::int64_t right = std::min<std::int64_t>(bound.right, centre[0] + 200 * width + 1);
-  std::vector<CQVDBID> found;
-  auto nearer = [&](const CQVDBID& a, const CQVDBID& b) {
-    return key_grid::CityBlockDistance(a, centre) < key_grid::CityBlockDistance(b, centre);
-  };
-  auto trim = [&] {
-    if (found.size() <= kKeep) return;
-    // Moves the 400 nearest keys to the front without ordering them, which is cheaper than a full
-    // sort; GetIDSet sorts the survivors.
-    std::nth_element(found.begin(), found.begin() + kKeep - 1, found.end(), nearer);
-    found.resize(kKeep);
-  };
+  // The farthest a row is read to either side of the centre's column.
+  const std::int64_t widest = 200 * width;
+  // The list does not order its keys by distance; GetIDSet sorts the survivors.
+  NearestList nearest(centre);
   bool open[2] = {true, true};  // upward, downward
   for (std::int64_t step = 0; open[0] || open[1]; ++step) {
     for (int side = 0; side < 2; ++side) {
@@ -77,43 +153,31 @@
       const std::int64_t top = std::min<std::int64_t>(low + height, bound.top);
       // Rows move steadily outward, so once one lies outside the bound the rest on that side do
       // too and the direction is closed.
-      if (bottom >= top || left >= right) {
+      if (bottom >= top) {
         open[side] = false;
         continue;
       }
-      // Pruning has to wait for 400 keys, since until then any further key is wanted. Trimming
-      // first makes `worst` the distance of the 400th nearest key and not of some key about to be
-      // dropped.
-      if (found.size() >= kKeep) {
-        trim();
-        const std::int64_t worst = key_grid::CityBlockDistance(
-            *std::max_element(found.begin(), found.end(), nearer), centre);
+      // Pruning has to wait until the list is full, since until then any further key is wanted.
+      std::int64_t reach = widest;
+      if (nearest.IsFull()) {
         // Every key of this row and beyond is at least this far vertically.
-        if ((step - 1) * height > worst) {
+        const std::int64_t vertical = (step - 1) * height;
+        // What is left of the worst distance is all a nearer key may use horizontally. With height
+        // 100 and worst 4000, step 3 is read 4000 - 200 = 3800 to either side of the centre.
+        reach = std::min(widest, nearest.Worst() - vertical);
+        if (reach <= 0) {
           // The centre may lie anywhere in its row, so one row height is conceded. With height 100
           // and worst 350, step 4 is still read (300) and step 5 closes the side (400).
           open[side] = false;
           continue;
         }
       }
-      CVRect band(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right),
-                  static_cast<int>(bottom));
-      CVArray<CQVDBID> row;
       // An empty row does not close the direction, because tiles may follow beyond a gap.
-      if (CQVIDID_Query(level, &band, row, 0) == 0) continue;
-      for (int i = 0; i < row.GetSize(); ++i) {
-        // The band follows the upright bound, but a turned or tilted view fills just part of it,
-        // so tiles in the corners outside the quadrangle are dropped here.
-        if (CQVMTClipper::IsBoundIntersect(&row[i].bound, corners, 4) != 0) found.push_back(row[i]);
-      }
-      // Waiting for more than 800 keys spreads the cost of trimming over several rows while still
-      // limiting how far the list grows.
-      if (found.size() > 2 * kKeep) trim();
+      TakeRow(level, ColumnsWithin(reach, bound, centre[0]), bottom, top, corners, nearest);
     }
   }
-  trim();
   out.RemoveAll();
-  for (const CQVDBID& key : found) out.Add(key);
+  for (const CQVDBID& key : nearest.Keys()) out.Add(key);
   return out.GetSize() > 0 ? 1 : 0;
 }
 
